AppOpenAdManager asks a single ad unit per load. When that unit has no ad, the boot screen loses a 2 s wait, then 4 s, before the same unit is asked again.

AndroidUnitID and IOSUnitID should accept several unit IDs separated by commas, best first, ignoring blanks around an ID and empty entries. A failed ID should lead straight to the next, with the retry wait only after the last one fails. Remaining IDs should not be asked once StopLoopLoadAOA is set, another load has stored an ad, or the manager is destroyed. A setting naming no ID still uses the test unit.

LoadAppOpenAd picks one string, AndroidUnitID or IOSUnitID depending on _isAndroid, replaces it with _testUnitId when it is empty, and makes one request with it. The answer goes to OnLoaded if the manager is still alive. If it is not, a delivered ad is destroyed. So one load means one unit, and everything the manager can learn from a load is whether that unit had an ad.

The cost shows in the failure branch of OnLoaded. It adds 1 to failures_ and starts ReloadAfter with Interstitials::RetryDelay(failures_), which gives 2 s for the first failure in a row and 4 s for the second. That backoff suits a network problem. It is a poor answer to a unit that simply has nothing to serve, because the retry asks the same unit again. The ad is only useful while the boot screen is up, so a few seconds of waiting can easily use up the whole chance to show it.

The usual remedy is to have several units with falling price floors and to ask them in order. The code has no room for that today: the setting is passed to the SDK as it stands. If content writes "unit-high, unit-low" into AndroidUnitID, the SDK gets that whole text as one unit ID, which probably matches nothing.

I want the list to live in the two existing settings. They are already the fields that content fills in, and a comma is not a character I expect in a unit ID. A new field per price level would alter the class declaration and the content description for something that one string can carry. A setting with one ID gives a list of one, so existing content keeps its meaning.

Splitting is a small function local to this file. It cuts at commas, strips blanks around each entry and drops entries that are empty after that. Stripping matters because people write a space after a comma. It also means that a single ID with a stray blank at either end is now sent without it, which I consider an improvement. If nothing is left, for example with an empty setting or with " , ", the list gets _testUnitId, which extends the present fallback for an empty ID.

The walk over the units needs a position that survives from one answer to the next. I keep it in a small shared record together with the units, a Ref to the manager and the function to call with the outcome. Each SDK callback holds that record, so it lives exactly as long as a request of the pass is outstanding. Putting the position into a member of the manager would be worse: two loads that overlap would then advance the same counter and skip units.

The alternative of walking the list from OnLoaded does not appeal to me. OnLoaded receives only an ad and an error, so it would not know which unit answered or whether more remain. With the walk in front of it, OnLoaded keeps its role: it hears one outcome per load, counts one failure per load and schedules one retry. An ad from any unit gets the same expiry, handlers and show test as before. OnLoaded is also private, so the local function receives it as a callback created inside LoadAppOpenAd.

Asking all units at once would be faster still, but it would request ads that nobody shows, and the cheapest unit could win just by answering first. Asking in order preserves the preference, and each further request starts only when the previous unit has answered with a failure. The price is that the latencies of the failing units add up, which content controls through the length of the list.

Take AndroidUnitID set to "unit-high", with that unit empty and a second unit "unit-low" that could serve. At present the first error raises failures_ to 1, the manager waits 2 s and asks "unit-high" again, and a second error means 4 s more. "unit-low" never comes into play. With "unit-high, unit-low" under the new code, the error from "unit-high" leads to a request for "unit-low" in the same callback. Its ad reaches OnLoaded with failures_ still at 0 and no wait at all.

If "unit-low" fails as well, the position equals the number of units, so its error goes to OnLoaded. That is the first failure in a row, and the wait is 2 s, not 4 s, although two requests failed. The retry then starts at "unit-high" again, because the best unit may have an ad by then. With a single unit, the first answer is already the last one, so the failure path and its log text are what they are now. Errors of the earlier units in a list get an info line of their own, since OnLoaded only logs the final one.

StopLoopLoadAOA needs one more test. OnLoaded and ReloadAfter check it today, which is enough when one load is one request. With a list, the flag can be set while a unit is being asked, and asking the next one would go against it. In that case the failure goes to OnLoaded at once, which logs it and returns without a retry. An ad that does arrive after the flag is set is still stored, as it is at present.

Overlapping loads deserve care too, because ShowAppOpenAd, once past the remote switches, calls LoadAppOpenAd when the validity has run out or no ad was ever stored, even if a load is already running. A pass with several units runs longer, so this becomes likelier. If an earlier unit fails and _appOpenAd is already filled, that ad came from another load, since LoadAppOpenAd clears the pointer before its own pass begins. Continuing could only replace the held ad with one from a lower unit, so the pass ends there without a retry. When the last unit fails, the failure goes to OnLoaded as it does now.

The manager's lifetime keeps its present rule. Every answer tests the Ref first: with the manager gone, a delivered ad is destroyed and no further unit is asked. If an answer carries both an ad and an error, OnLoaded already treats it as a failure. The walk does the same, and it destroys such an ad before moving on so that it does not linger. Requesting from inside a load callback should be fine, because the SDK promises never to answer inside the call that caused the answer.

A test should pin the order of requested units for a list with blanks and an empty entry, and the absence of any wait between them. It should also check that two failing units produce one 2 s retry that starts at the first unit, that setting StopLoopLoadAOA between two answers prevents the next request, and that destroying the manager mid-pass does too. A setting of only commas should request the test unit. Whether the simulated network can fail one unit and fill another still has to be checked; otherwise such a test needs its own DisplayAds. The comments on retries and reloads also have to speak of a pass over the units, since a reload is no longer a single request.

@@ -1,5 +1,11 @@
 // AppOpenAdManager: load, show and the ad's events.
 #include "sdk/display_ads/app_open_ad_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +19,65 @@
 
 namespace QuorvaneSDK {
 
+namespace {
+
+// The units an ID setting names, in the order they are asked. The setting holds one unit ID or
+// several separated by commas, best first; blanks around an ID and empty entries are ignored.
+std::vector<std::string> SplitUnits(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> units;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        units.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return units;
+}
+
+// One load: a pass over the units until one of them has an ad. The SDK callbacks share it, so it
+// lives as long as a request of the pass is outstanding, and overlapping loads keep their own place.
+struct UnitPass {
+    engine::Ref<AppOpenAdManager> manager;
+    std::vector<std::string> units;
+    std::size_t next = 0;  // the unit to ask next
+    // Gets the ad, or the error of the last unit asked. Called only while the manager is alive.
+    engine::DisplayAds::AppOpenLoadCallback finish;
+};
+
+// Asks the next unit of the pass, which must have one left. A failure leads straight to the unit
+// after it; only the outcome of the whole pass reaches `finish`.
+void AskNextUnit(std::shared_ptr<UnitPass> pass) {
+    const std::string unit = pass->units[pass->next];
+    pass->next += 1;
+    engine::Services::displayAds().LoadAppOpenAd(
+        unit, {}, [pass](std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
+            AppOpenAdManager* m = pass->manager.Get();
+            if (!m) {
+                if (ad) ad->Destroy();  // the boot is over: nobody will show it
+                return;
+            }
+            const bool filled = ad && !error;
+            if (filled || pass->next == pass->units.size() || m->StopLoopLoadAOA) {
+                pass->finish(std::move(ad), error);
+                return;
+            }
+            if (ad) ad->Destroy();
+            QV_Utils::LogInfo(fmt::format(" AOA: App open unit {0} of {1} failed to load with error : {2}", pass->next,
+                                          pass->units.size(), error ? error->ToString() : std::string()));
+            // LoadAppOpenAd released the old ad before this pass, so an ad held now came from another
+            // load. A lower unit must not replace it.
+            if (!m->_appOpenAd) AskNextUnit(pass);
+        });
+}
+
+}  // namespace
+
 // Loads one app-open ad at a time and shows it on arrival when the conditions allow. Init starts
-// the display-ad SDK, whose answer calls LoadAppOpenAd; OnLoaded then either schedules ReloadAfter
+// the display-ad SDK, whose answer calls LoadAppOpenAd. That asks the units of the platform's ID
+// setting in turn and hands the outcome to OnLoaded, which then either schedules ReloadAfter
 // or stores the ad with its expiry, attaches the handlers and tries ShowAppOpenAd. The app-state
 // subscription made in Awake feeds _isForeground, which OnLoaded reads, so it has to exist before
 // an ad arrives. Callbacks that use the manager hold an engine::Ref and test it first, because an
@@ -65,29 +128,28 @@
         _appOpenAd.reset();
     }
     QV_Utils::LogInfo(" AOA: Loading the app open ad.");
-    // Init sets _isAndroid, so a load after it uses AndroidUnitID; an empty ID falls back to
-    // _testUnitId.
-    std::string unit = _isAndroid ? AndroidUnitID : IOSUnitID;
-    if (unit.empty()) unit = _testUnitId;
-    engine::Ref<AppOpenAdManager> self(this);
-    engine::Services::displayAds().LoadAppOpenAd(
-        unit, {}, [self](std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
-            if (AppOpenAdManager* m = self.Get()) {
-                m->OnLoaded(std::move(ad), error);
-            } else if (ad) {
-                ad->Destroy();  // the boot is over: nobody will show it
-            }
-        });
+    engine::Ref<AppOpenAdManager> self(this);
+    auto pass = std::make_shared<UnitPass>();
+    pass->manager = self;
+    // Init sets _isAndroid, so a load after it uses AndroidUnitID; a setting that names no unit
+    // falls back to _testUnitId.
+    pass->units = SplitUnits(_isAndroid ? AndroidUnitID : IOSUnitID);
+    if (pass->units.empty()) pass->units.push_back(_testUnitId);
+    pass->finish = [self](std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
+        if (self) self->OnLoaded(std::move(ad), error);
+    };
+    AskNextUnit(std::move(pass));
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
     if (!ad || error) {
         QV_Utils::LogInfo("app open ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
-        // Tested here so that no retry is scheduled, and again after the wait in ReloadAfter,
-        // because the flag may be set meanwhile.
+        // Tested between two units in AskNextUnit, here so that no retry is scheduled, and again
+        // after the wait in ReloadAfter, because the flag may be set meanwhile.
         if (StopLoopLoadAOA) return;
-        // Counted before the delay is computed, so the first failure in a row waits 2 s and the
-        // second 4 s; a success resets the count.
+        // A pass counts as one failure, however many units it asked. Counted before the delay is
+        // computed, so the first failure in a row waits 2 s and the second 4 s; a success resets
+        // the count.
         failures_ += 1;
         StartRoutine(ReloadAfter(Interstitials::RetryDelay(failures_)));
         QV_Utils::LogInfo("reload open ad");
@@ -106,7 +168,8 @@
     if (_isForeground && !_isDisplayed && IsAdAvailable()) ShowAppOpenAd();
 }
 
-// Unscaled: the consent form holds the game's time at 0 while the boot waits for this ad.
+// Unscaled: the consent form holds the game's time at 0 while the boot waits for this ad. The retry
+// starts at the first unit again, as the best one may have an ad by then.
 engine::Routine AppOpenAdManager::ReloadAfter(float seconds) {
     co_await engine::WaitRealSeconds(seconds);
     if (!StopLoopLoadAOA) LoadAppOpenAd();
@@ -140,7 +203,8 @@
         QV_Utils::LogWarning("!===> AOA: App open ad is not ready yet.");
     } else {
         // Reached when the validity has run out or no ad was ever stored, as _expireTime starts at
-        // the minimum. The new ad comes back through OnLoaded, which may call this method again.
+        // the minimum. The new ad, from the first unit that has one, comes back through OnLoaded,
+        // which may call this method again.
         LoadAppOpenAd();
     }
 }
@@ -170,7 +234,8 @@
     });
     ad.OnAdFullScreenContentFailed.Add([self](const engine::AdError& error) {
         QV_Utils::LogWarning("!===> AOA: App open ad failed to open full screen content with error : " + error.ToString());
-        // LoadAppOpenAd destroys the ad that could not open before it asks for another.
+        // LoadAppOpenAd destroys the ad that could not open before it asks the units for another,
+        // starting at the first.
         if (self) self->LoadAppOpenAd();
     });
 }
